In the Down Up picture, the pause between the two songs is bare background, so on a small option button it looks as if nothing is drawn there. Make the silent stretch visible in a neutral colour, so that users recognise the pause as part of the transition.

For `DownUp`, `shapeOf` ends the current song's area at x = 33 on the silence line and starts the next song's area at x = 42. Between those two feet neither polygon covers anything, and `transitionPicture` goes straight from computing the shape to filling the two songs. The pause is what distinguishes this transition, yet it is the one part of it that gets no drawing of its own.

I want to derive the gap from the two polygons instead of testing for `DownUp` or storing a third polygon in `Shape`. The right edge of the current song's bounding rectangle and the left edge of the next song's already define the silent columns. If someone later moves the slopes, the marking follows. `QPolygon::boundingRect()` returns the extreme points themselves, so the first silent column is `right() + 1` and the last is `left() - 1`. For `DownUp` this gives columns 34 to 41, which are empty today and get a grey diagonal hatch. A solid grey block could be mistaken for a third song, so I prefer the hatch.

When the areas overlap or sit in neighbouring columns, the first column comes out greater than the last, and the helper must return without painting. For example, a current song ending at 37 and a next one starting at 38 give 38 and 37, so nothing is drawn. The hatch covers only columns where both songs are silent. The space above the two slopes stays plain, because a song is still fading there. It stops at `kBottom - 1`, which keeps it off the silence level, and it is painted before the songs, so their fills go on top.

The option buttons take their icons from `transitionPicture` in both the checked and unchecked state, so both forms show the hatch without any change there. A test should pin down that columns 34 to 41 of the `DownUp` picture contain grey pixels above the silence line but no red or blue. It should also check that a kind whose songs meet or overlap gets no hatch.

@@ -31,7 +31,7 @@
     case UpDown: // the next song is up before the current one goes down: an overlapping peak
         return {QPolygon({{0, kTop}, {46, kTop}, {56, kBottom}, {0, kBottom}}),
                 QPolygon({{19, kBottom}, {29, kTop}, {kRight, kTop}, {kRight, kBottom}})};
-    case DownUp: // the current song is down before the next one comes up: a silent gap
+    case DownUp: // the current song is down before the next one comes up: a hatched silent gap
         return {QPolygon({{0, kTop}, {24, kTop}, {33, kBottom}, {0, kBottom}}),
                 QPolygon({{42, kBottom}, {51, kTop}, {kRight, kTop}, {kRight, kBottom}})};
     case Mix: // both play at full level for a while: an overlapping block
@@ -42,6 +42,18 @@
         return {QPolygon({{0, kTop}, {37, kTop}, {37, kBottom}, {0, kBottom}}),
                 QPolygon({{38, kTop}, {kRight, kTop}, {kRight, kBottom}, {38, kBottom}})};
     }
+}
+
+// Hatches the columns in which neither song sounds, so that a pause reads as part of the
+// transition and not as bare background. Songs that meet or overlap leave no such column.
+void drawSilentGap(QPainter &painter, const Shape &shape)
+{
+    const int first = shape.current.boundingRect().right() + 1;
+    const int last = shape.next.boundingRect().left() - 1;
+    if (first > last)
+        return;
+    const QRect gap(QPoint(first, kTop), QPoint(last, kBottom - 1));
+    painter.fillRect(gap, QBrush(Qt::gray, Qt::BDiagPattern));
 }
 
 void drawSelectionMark(QPainter &painter)
@@ -66,6 +78,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     const Shape shape = shapeOf(kind);
+    // The pause goes below the songs, so that it never covers them.
+    drawSilentGap(painter, shape);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgb(kCurrentSongColour));
     painter.drawPolygon(shape.current);
